When a check fails partway through some of the editor menu tests, the teardown written at the end of the test is skipped. In the screenshot test, the menu bar is then deleted twice, once by its page and once by the session. In the test without a console model, the component is never released. One ordinary failure can therefore crash the run or disturb later tests, which hides the real cause. Both tests should tear down cleanly wherever they stop. A session should also end safely whether its page goes before or after it, and a test should cover both orders.

The problem comes from how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function when they fail, so statements further down do not run, while destructors of locals still do. Any teardown written as plain statements after a check is therefore teardown for the passing case only. Two tests here depend on such statements, and in both the skipped part concerns who owns an object.

The first is menuScreenshot(). Its page is made after the session, so it is destroyed first, and a QMainWindow owns the menu bar and the central widget it is given. The present code deals with that in its last three statements: it gives the page another bar, takes the central widget out and clears the parent of s.bar. The check that menuAction(82) is disabled stands just above them. If that check fails, the function returns with the bar still in the page. The page deletes it, and the session then deletes the same address again through MenuSession::bar, which is a raw pointer.

That is undefined behaviour, and most likely a crash. The developer would then look at a heap error instead of the one line saying that "Close" was enabled when it should not be. The comment above MenuSession knows about the double ownership, but it leaves the matter to each test, and this test can only honour it when everything passes.

The workspace does not have this weakness. EditorSession holds it in a QPointer, so when a page has already destroyed it, the session's delete acts on null and does nothing. The simplest cure is to treat the bar the same way and make MenuSession::bar a QPointer<QMenuBar>. Uses such as s.bar->actions() or passing s.bar to setMenuBar() keep compiling, because QPointer converts to the plain pointer, just as it already does for the workspace.

I considered only swapping the two declarations in menuScreenshot(), so that the session ends before the page. That would repair this one test, but the same trap would wait for the next test that declares them the other way round, and nothing would point it out. With a guarded pointer the order no longer matters, and the three closing statements in menuScreenshot() have no work left. I drop them and leave a short comment saying why the page may go first. The comment above MenuSession changes as well, since it would otherwise still ask tests for a precaution they no longer need.

The second test is buildWithoutConsoleModel(). It works with a CompIMPInitialise directly, and its bar and workspace live on the stack. The component is detached by setUserInterface(nullptr, nullptr) and released only after the comparison of the bar's text. Suppose the bar came out as "A{}" instead of "A{1}". The present code returns at the QCOMPARE, the bar and the workspace go out of scope while still attached, and Release() is never called. The component keeps its use of the application server, so a count of those uses taken in a later test would probably be wrong too.

Here I put the two calls into a qScopeGuard. With the same wrong text "A{}", the comparison still fails and reports it, but leaving the function now runs the guard, which detaches the user interface and releases the component. With the right text "A{1}" the same two calls run in the same order as before, only from the guard instead of from the last lines.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after bar and workspace in order to run while both still exist. I also place it after the first setUserInterface() call rather than directly after the construction of the component. The guard calls userInterfaceServer(), and at that point the test has already used that server successfully. No check stands between the construction and the guard, so no failed check can slip through in between.

A failure cannot be provoked inside a passing test, but the condition that made it dangerous can be: a page that ends before its session. I add a data-driven test with the rows "page first" and "session first". Both objects are held by std::unique_ptr, so that each row can end them explicitly. The test also keeps its own guarded pointers to the bar and the workspace, because after the session is gone its members can no longer be asked.

In the row "page first", destroying the page has to leave both s->bar and s->workspace null, after which the session is destroyed. With a raw pointer, that last step would delete a bar that is already gone. In the row "session first", the session deletes the bar and the workspace while the page still exists, and both of the test's own pointers have to be null afterwards. In either row the bar is built first and must read "&Windows{Close#82,Close All#81,-,W}", so the teardown is tried on a bar with a real menu in it and not on an empty one.

I make the page before the session in the new test. If one of its own checks fails, the session then goes first and the page after it, which is an order the test itself covers. I open no editor window there, because the question is who deletes the bar and the workspace. An open window would only bring in behaviour that has nothing to do with it.

Beyond that, the file needs a few includes: QPointer and QScopeGuard for the two mechanisms, and memory for std::unique_ptr. No existing comparison is loosened, and the expected texts in the two repaired tests stay as they are. The visible effect is limited to failing runs, where the message of the failed check is no longer followed by damage from a teardown that did not happen.

@@ -25,12 +25,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -88,7 +91,8 @@
 }
 
 // The bar has no parent, so the session deletes it. A QMainWindow also takes ownership of a bar it
-// is given, so a test that uses one has to make sure that only one of the two deletes it.
+// is given, and it may end before the session, also when a failed check leaves the test early. The
+// guarded pointer is null by then, so the bar is deleted once in either order.
 class MenuSession : public TestLib::EditorSession
 {
 public:
@@ -117,7 +121,7 @@
         return popup;
     }
 
-    QMenuBar *bar;
+    QPointer<QMenuBar> bar;
 };
 
 } // namespace
@@ -138,6 +142,8 @@
     void closeShortcutsPressedOnAWindow_data();
     void closeShortcutsPressedOnAWindow();
     void controlModifierReachesTheHandler();
+    void sessionAndPageEndInEitherOrder_data();
+    void sessionAndPageEndInEitherOrder();
     void rebuildingLeavesNoRoutersBehind();
     void buildWithoutConsoleModel();
     void menuScreenshot();
@@ -383,6 +389,43 @@
     QCOMPARE(s.workspace->subWindowList().size(), 1);
 }
 
+void tst_EditorMenus::sessionAndPageEndInEitherOrder_data()
+{
+    QTest::addColumn<bool>("pageFirst");
+    QTest::newRow("page first") << true;
+    QTest::newRow("session first") << false;
+}
+
+// A page owns the bar and the workspace it is given, and the session deletes both as well. Which
+// of the two ends first depends on the test, so neither order may delete anything twice.
+void tst_EditorMenus::sessionAndPageEndInEitherOrder()
+{
+    QFETCH(bool, pageFirst);
+    scriptEntries({entry("&Windows[/]W", 300, 100)});
+    auto page = std::make_unique<QMainWindow>();
+    auto s = std::make_unique<MenuSession>();
+    page->setMenuBar(s->bar);
+    page->setCentralWidget(s->workspace);
+    s->build();
+    QCOMPARE(dumpBar(s->bar), QStringLiteral("&Windows{Close#82,Close All#81,-,W}"));
+
+    // Pointers of the test's own, as the session's cannot be read once it is gone.
+    const QPointer<QMenuBar> bar = s->bar;
+    const QPointer<QMdiArea> workspace = s->workspace;
+    if (pageFirst) {
+        page.reset();
+        // The session sees that both are gone and has nothing left to delete.
+        QVERIFY(s->bar.isNull());
+        QVERIFY(s->workspace.isNull());
+        s.reset();
+    } else {
+        s.reset();
+        QVERIFY(bar.isNull());
+        QVERIFY(workspace.isNull());
+        page.reset();
+    }
+}
+
 void tst_EditorMenus::rebuildingLeavesNoRoutersBehind()
 {
     scriptEntries({entry("A[/]1", 100, 100), entry("A[/]B[/]2", 100, 200)});
@@ -412,15 +455,18 @@
     scriptEntries({tagged});
     auto *component = new CompIMPInitialise;
     component->initialise(TestLib::fixturePluginPath(TestLib::kFixtureMenusFolder), nullptr);
-    // Bar and workspace live on the stack, so the server has to let go of them, by the call with
-    // two null pointers, before the component is released and they go out of scope.
     QMenuBar bar;
     QMdiArea workspace;
     component->userInterfaceServer()->setUserInterface(&bar, &workspace);
+    // Bar and workspace live on the stack, so the server has to let go of them, by the call with
+    // two null pointers, before the component is released and they go out of scope. The guard is
+    // declared after them and so runs first, also when the check below fails.
+    const auto letGo = qScopeGuard([component] {
+        component->userInterfaceServer()->setUserInterface(nullptr, nullptr);
+        component->Release();
+    });
     component->buildMenus();
     QCOMPARE(dumpBar(&bar), QStringLiteral("A{1}"));
-    component->userInterfaceServer()->setUserInterface(nullptr, nullptr);
-    component->Release();
 }
 
 // The bar and the open "&Windows" menu as a user sees them (ORBIX_MENUS_PNG=… keeps it).
@@ -464,11 +510,8 @@
     // Nothing open: "Close" and "Close All" show disabled.
     QVERIFY(!s.server->menuAction(82)->isEnabled());
     windows->hide();
-    // The page was made after the session and is destroyed first, together with its children. Bar
-    // and workspace are taken out so that the session does not delete a bar that is already gone.
-    page.setMenuBar(new QMenuBar);
-    page.takeCentralWidget();
-    s.bar->setParent(nullptr);
+    // The page was made after the session and is destroyed first, together with the bar and the
+    // workspace. The session's guarded pointers are null by then, wherever the test was left.
 }
 
 QTEST_MAIN(tst_EditorMenus)
